The fuzz call that writes a value into a coordinate triple through an axis's letter ignores what was written, so a value stored in the wrong component goes unnoticed. Have the fuzzer check the written triple and the value read back, for both SetValue and axis_set_value.

The call copies a drawn point into `values`, passes that array through `axis->SetValue` and then `axis_set_value`, and moves on to the limits. Nothing looks at `values` afterwards, so only a crash or a sanitizer could expose a mistake. The library promises more than that: A and X name x, B and Y name y, C and Z name z, and any other type writes nothing and reads as 0.0. A rotary letter and its parallel linear letter also share their value modulo 3, so the component index is `letter % 3`.

I keep an `expected` triple beside `values`, put the written value into the named component only, and compare all three components after each write. A read-back alone would miss a setter that also overwrites a neighbouring component, or a setter and getter that are wrong in the same way. I check after each of the two writes, because the second goes to the same component and would hide an error in the first. Each value goes into a local first, and the two draws keep their order, so an existing input still means the same thing in this call.

Two edge cases matter. Drawn numbers include NaN, which is unequal to itself, so a plain `==` would fail on correct behaviour; the comparison therefore accepts two NaNs as the same. The letter can also be any integer, so `named` guards the index: a negative remainder must never reach the array, and for such a letter the triple has to stay as it is.

Take letter `AXIS_Y`, which is 4, the point (1, 2, 3) and a first value of 25.4. Today a result of (25.4, 2, 3) passes silently. With the checks, only (1, 25.4, 3) passes, and `GetValue` must return 25.4. With letter -999 the triple must stay (1, 2, 3) and the read must give 0.0. These assertions are themselves the test, so nothing else has to change.

@@ -16,6 +16,13 @@
 
 // A pointer that says nothing of who owns the axis.
 AxisPtr borrowed(CAxis2* axis) { return AxisPtr(axis, CUtility::null_deleter()); }
+
+// Equal, or both NaN, since NaN compares unequal to itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_triple(const double (&a)[3], const double (&b)[3]) {
+  return same_number(a[0], b[0]) && same_number(a[1], b[1]) && same_number(a[2], b[2]);
+}
 
 // Half the time this is a machine's head. Otherwise it is the payload of a drawn node, and null
 // when that node is not a tool node.
@@ -164,8 +171,23 @@
       // The coordinates are copied into an array so that axis_set_value can write through
       // pointers.
       double values[3] = {p.x, p.y, p.z};
-      axis->SetValue(draw.number(), values[0], values[1], values[2]);
-      axis_set_value(axis, draw.number(), &values[0], &values[1], &values[2]);
+      // The letters A to Z name the component letter % 3. Any other type names none: a write then
+      // changes nothing and a read gives 0.
+      const AXIS_TYPE letter = axis->GetAxis();
+      const bool named = letter >= AXIS_A && letter <= AXIS_Z;
+      double expected[3] = {p.x, p.y, p.z};
+      const double first = draw.number();
+      axis->SetValue(first, values[0], values[1], values[2]);
+      if (named) expected[letter % 3] = first;
+      require(same_triple(values, expected), "SetValue left a wrong triple");
+      require(same_number(axis->GetValue(values[0], values[1], values[2]), named ? first : 0.0),
+              "GetValue gave another value");
+      const double second = draw.number();
+      axis_set_value(axis, second, &values[0], &values[1], &values[2]);
+      if (named) expected[letter % 3] = second;
+      require(same_triple(values, expected), "axis_set_value left a wrong triple");
+      require(same_number(axis_get_value(axis, values[0], values[1], values[2]), named ? second : 0.0),
+              "axis_get_value gave another value");
       double* const limits = axis_limits(axis);
       // Writes limit 0 or 1 with any number, NaN and infinities included.
       limits[draw.below(2)] = draw.number();
